A shop kind sells the same categories at every quality. Each usable `WareN` category in its config section goes into the draw, so a poor shop can offer goods that only a good house should carry.

The config author should be able to say from which shop quality a category is sold. With `Ware3Qualitaet=4` beside `Ware3`, a generated shop below quality 4 gets nothing from that entry, and no dice are rolled for it. Without that key, or with a value that is not a whole number from 1 to 5, the category is sold at every quality as today. The list of categories for a shop kind stays complete.

`Generieren` walks over the names that `Warenkategorien(auftrag.Shopart)` returns and turns each one into a goods file path. The only thing that can leave a category out at that point is a missing file. `auftrag.Qualitaet` plays no part in choosing categories, although the order carries it.

Quality does matter later, when `WarenZiehen` judges single goods, but that is a different question. The W6 test compares a good's class digit with the shop's quality, so it makes a good more or less likely. It cannot say that a poor general store has no jewellery counter at all. A config author who wants that has only one lever, the list of `WareN` entries, and that list applies to the shop kind at every quality.

The natural home for the setting is the section that already names the category. I put it in a key derived from the entry's own key: `Ware3Qualitaet` belongs to `Ware3`. Writing the limit into the value of `Ware3` itself would be shorter, but that value is used directly as a category name and checked by `Katalog::KategorieVerwendbar`, so a suffix there would change the meaning of existing values. A separate key leaves existing entries exactly as they are read now.

`Warenkategorien` returns a `QStringList`, and other parts of the program rely on that, so it cannot carry the limit. It should not filter either, because it takes only the shop kind and knows no quality. The reading loop therefore moves into a file-local function, `Kategorieeintraege`, which returns each usable name together with its lowest quality. `Warenkategorien` becomes a thin wrapper that collects the names in the same order, and `Generieren` uses the richer list. I prefer this to having `Generieren` look the limit up by name, since the same category may stand under two numbers and a name would not tell which key applies.

That case even becomes useful. If `Ware2` and `Ware5` both name the same category and only `Ware5Qualitaet=4` is set, a shop of quality 3 draws from the file once and a shop of quality 4 draws from it twice. Each entry keeps its own limit, because the limit is read with the key that supplied the name.

Take a section with `Ware3=Schmuck`, `Ware3Qualitaet=4` and a `WareCount` of 3, and assume the goods file exists. For an order of quality 2, the present loop never looks at the second key, so it reads the file and hands its goods to `WarenZiehen`. A good of class 1 there needs a W6 of at least 2, so it often gets through the quality test. With the new check, 2 < 4 holds and the loop continues before the path is even built. For an order of quality 4, 4 < 4 is false, so the category is read and drawn as before.

The value goes through `Subs::GanzzahlLesen` with the bounds 1 and 5, which are the qualities an order may have. When the result is not `Ok`, the limit falls back to 1, and no shop quality from 1 to 5 is below that. A missing key gives the empty text and ends up there too, so a config without the new keys behaves as it does now. A slip such as `Ware3Qualitaet=6` also means no limit. The other reading, never selling the category, would make goods vanish without any message, and I find that harder to notice and explain.

The position of the check matters for the dice. It stands before `WarenZiehen` is called, so a category that is left out uses up no rolls. That differs from an unbuyable good, whose draws are made all the same, but here the shop does not carry the category in the first place. It also avoids reading a file whose goods would all be discarded.

The scan that finds the highest number reads the digits after `Ware`, so a line with `Ware3Qualitaet` counts as 3, just like `Ware3`. That is harmless: a limit without its category can at most raise the bound to its own number, `WareCount` still caps it, and the lookup of the absent category should give an empty name that is skipped as unusable. I note this beside the existing remark on `WareCount`. The additional lookup per usable entry should be cheap, since `Subs::IniLesen` keeps the parsed file until it changes.

A test should write a config with one limited and one unlimited category and run `Generieren` at the quality just below the limit and at the limit itself. Goods of class 1 at quality 4 or 5 pass the W6 on any roll, which keeps the expected count exact for limits of 4 and 5. It should also check that 0, 6 and a word as the value leave the category in, and that `Warenkategorien` still lists the limited one.

@@ -1,7 +1,8 @@
 /*
  * Generates a shop's goods from the config file. Shopsarten lists the shop kinds and
- * Warenkategorien the categories a kind may sell. Generieren reads each category's goods file and
- * passes its goods to WarenZiehen. WarenZiehen rolls a W6 against the good's class and shop
+ * Warenkategorien the categories a kind may sell; the key "WareNQualitaet" beside "WareN" can name
+ * the lowest shop quality that sells the category. Generieren reads the goods file of each category
+ * sold at the shop's quality and passes its goods to WarenZiehen. WarenZiehen rolls a W6 against the good's class and shop
  * quality, optionally a W20 against the region distance, and then filters by saleability before
  * adding the good. Both data files lie in the Warehouse folder below DataPfad.
  */
@@ -23,6 +24,21 @@
 namespace Shopgenerator {
 
 namespace {
+
+// One usable "WareN" entry of a shop kind's section.
+struct Kategorieeintrag {
+    QString Name;
+    int AbQualitaet = 1; // the lowest shop quality that sells the category
+};
+
+// "WareNQualitaet" for the entry under the key "WareN". A missing value, or one that is no whole
+// number within 1..5, gives 1, so every shop sells the category.
+int AbQualitaetLesen(const QString& shopart, const QString& schluessel)
+{
+    const QString name = schluessel + QStringLiteral("Qualitaet");
+    const Subs::Ganzzahleingabe n = Subs::GanzzahlLesen(Subs::IniLesen(ConfigDatei(), shopart, name), 1, 5, name);
+    return n.Ok ? int(n.Wert) : 1;
+}
 
 QString Anzeige(const QString& pfad)
 {
@@ -71,7 +87,10 @@
     return n.Ok ? int(n.Wert) : 0;
 }
 
-QStringList Warenkategorien(const QString& shopart)
+namespace {
+
+// The usable categories of the kind in the order of their numbers, each with its lowest quality.
+QList<Kategorieeintrag> Kategorieeintraege(const QString& shopart)
 {
     // No key can carry a higher number than the highest "WareN=" line of the file, so a count beyond it
     // (a typing slip like 2000000000) costs no lookup per number.
@@ -83,7 +102,7 @@
             continue;
         // Reads the digits right after "Ware". Only ASCII digits count, and growth stops once the
         // number reaches a billion, so it cannot overflow. "WareCount" gives 0 here because 'C' is
-        // no digit.
+        // no digit; "Ware3Qualitaet" gives 3, just like "Ware3".
         qsizetype i = 4;
         qint64 nummer = 0;
         while (i < z.size() && z[i].isDigit() && z[i].unicode() < 0x80 && nummer < 1000000000)
@@ -93,13 +112,25 @@
     // The highest number is taken over every section of the file, not only this kind's. Example: a
     // WareCount of 2000000000 with keys up to Ware3 looks up only 1..3.
     const qint64 n = qMin<qint64>(WareCount(shopart), hoechste);
-    QStringList kategorien;
+    QList<Kategorieeintrag> eintraege;
     for (qint64 k = 1; k <= n; ++k) {
-        const QString kategorie = Subs::IniLesen(ConfigDatei(), shopart, QStringLiteral("Ware") + QString::number(k));
+        const QString schluessel = QStringLiteral("Ware") + QString::number(k);
+        const QString kategorie = Subs::IniLesen(ConfigDatei(), shopart, schluessel);
         // Unusable names are skipped, so the list can be shorter than n.
         if (Katalog::KategorieVerwendbar(kategorie))
-            kategorien.append(kategorie);
-    }
+            eintraege.append(Kategorieeintrag{kategorie, AbQualitaetLesen(shopart, schluessel)});
+    }
+    return eintraege;
+}
+
+} // namespace
+
+QStringList Warenkategorien(const QString& shopart)
+{
+    // Every category of the kind, whatever quality it is sold from.
+    QStringList kategorien;
+    for (const Kategorieeintrag& eintrag : Kategorieeintraege(shopart))
+        kategorien.append(eintrag.Name);
     return kategorien;
 }
 
@@ -181,8 +212,11 @@
     int hinzu = 0;
     // The armory is read once per run and shared by every category.
     const Kaeuflichkeit::Armoryurteile armory = Kaeuflichkeit::ArmoryLesen();
-    for (const QString& kategorie : Warenkategorien(auftrag.Shopart)) {
-        const QString datei = Katalog::Warendatei(kategorie);
+    for (const Kategorieeintrag& eintrag : Kategorieeintraege(auftrag.Shopart)) {
+        // Left out before the file is read, so the goods of such a category use up no rolls.
+        if (auftrag.Qualitaet < eintrag.AbQualitaet)
+            continue;
+        const QString datei = Katalog::Warendatei(eintrag.Name);
         // A missing file is skipped silently; a damaged file contributes whatever whole goods
         // WarenLesen returns.
         if (!Subs::DateiVorhanden(datei))
